The audio tests' fake backend logs what happened but not which source it happened to. A call made for one source reads exactly like the same call made for another, so a backend handed the wrong source would go unnoticed. The backend tests should state the source's object name in every call that concerns a source, while listener volume calls stay as they are. There should also be a case with two sources on the same clip, covering starts, a one-shot, volume and mute changes, stops and the removal of one of them.

FakeBackend turns each callback into one line of text, and the tests compare the whole list. Six of its seven callbacks receive an AudioSource&, but none of them says which source it was. play, playOneShot, stop and sourceRemoved leave the parameter unnamed, while volumeChanged and muteChanged read only a field from it. The text therefore holds the event and its value, but not the source it belongs to.

That matters because the reference is most of what a real sound device has to go on. A device keeps a voice per source, and if the audio system passed the wrong source with a stop, the wrong sound would go silent. With two sources playing horn from the beginning, the present fake logs "play horn 0" twice, and swapping the two sources changes nothing in the list. The timed records do carry the object's name, but they are a separate output and say nothing about the reference given to the backend.

The smallest useful step is to put the object's name in front of each line about a source. The records already place the object before the clip, so the two kinds of text read alike. A start of horn 0.05 s in on the fixture's object now reads "play horn 5" and becomes "Train play horn 5". Two sources starting the same clip become "Later play horn 0" and "Train play horn 0", which a test can tell apart.

I consider a flag on the fake that switches the names on for one test only. It would leave the existing expectations untouched, but it would also leave them as weak as they are, and the fake would have two formats to remember. Naming the source always costs a few longer expected lists and makes the existing backend checks stricter. Comparing addresses instead would be exact, but a failure would then print pointers rather than something a person can read.

The name comes from s.gameObject().name(), and a small private helper, add, builds the line, so the prefix is written in one place. listenerVolumeChanged has no source and keeps pushing its line directly, so "listener 50" stays as it is. The class comment quotes a sample line, so it has to show the new form and say that the listener's calls carry no name.

The removal callback is the one spot where reading the name needs care, because the source is about to be freed. The component contract says that the detach hook runs just before the component is freed, and the timed records already name Train for the stop caused by destroying it. The owner should therefore still be readable when sourceRemoved arrives, and the fake only copies the name and keeps no reference.

Three existing expectations list backend calls, and each needs the prefix on its source lines. Their order and values do not change. In the mute and listener test, for example, "volume 50" becomes "Train volume 50", while the four listener lines between "Train mute" and "Train volume 50" are the same as today. No check is dropped, since every old text survives in full after the name.

The new case uses a second object, Later, whose source has the same horn clip as Train, so that the clip name cannot give the answer away. The second source starts first, which pins that immediate calls arrive in the order they are made. Later then gets a new volume, 0.4, and Train is muted one frame afterwards. I keep one change per frame on purpose: volume and mute are noticed during a step, and I do not want the expectation to rest on which source is stepped first when a backend is installed.

Next, Later plays a one-shot over its horn and Train is stopped. The log must say "Train stop stopped", and the second source must still be playing with one one-shot running. Destroying Later while it sounds should give "Later stop removed" and then "Later removed". After that sourceCount() is 1, and Train is unmuted and played to its end, which shows that the remaining source is still reported under its own name once the other has gone. Together these steps pass through each callback that takes a source, and all three stop reasons appear.

Some things I leave out deliberately. The case does not let a one-shot run out by itself, because the backend interface does not spell out whether that produces a call, and I do not want to fix an answer by accident. Both horns are under a second old when they are stopped or removed, so neither ends early and adds a stray line; only the final play is run for the clip's full 1 s. The backend is taken off at the end, as in the other tests, because it lives in the test body and the engine outlives it.

@@ -39,31 +39,37 @@
 using Lines = std::vector<std::string>;
 
 // Turns each callback into a line of text in arrival order, so tests check order as well as
-// content. Start times and volumes are rounded to hundredths: a play from 0.05 s becomes "play
+// content. A line about a source begins with its object's name; the listener's lines have none.
+// Start times and volumes are rounded to hundredths: Train's play from 0.05 s becomes "Train play
 // horn 5".
 class FakeBackend : public AudioBackend {
  public:
   std::vector<std::string> calls;
-  void play(AudioSource&, const AudioClip& clip, float from) override {
-    calls.push_back("play " + clip.name + " " + std::to_string(std::lround(from * 100)));
-  }
-  void playOneShot(AudioSource&, const AudioClip& clip, float) override {
-    calls.push_back("oneshot " + clip.name);
-  }
-  void stop(AudioSource&, AudioStopReason reason) override {
+  void play(AudioSource& s, const AudioClip& clip, float from) override {
+    add(s, "play " + clip.name + " " + std::to_string(std::lround(from * 100)));
+  }
+  void playOneShot(AudioSource& s, const AudioClip& clip, float) override {
+    add(s, "oneshot " + clip.name);
+  }
+  void stop(AudioSource& s, AudioStopReason reason) override {
     // Indexed by the numeric value of the reason, so the words must keep the enum's order, and a
     // new reason needs a word here.
     const char* why[] = {"stopped", "ended", "removed"};
-    calls.push_back(std::string("stop ") + why[static_cast<int>(reason)]);
+    add(s, std::string("stop ") + why[static_cast<int>(reason)]);
   }
   void volumeChanged(AudioSource& s) override {
-    calls.push_back("volume " + std::to_string(std::lround(s.volume * 100)));
-  }
-  void muteChanged(AudioSource& s) override { calls.push_back(s.mute ? "mute" : "unmute"); }
+    add(s, "volume " + std::to_string(std::lround(s.volume * 100)));
+  }
+  void muteChanged(AudioSource& s) override { add(s, s.mute ? "mute" : "unmute"); }
   void listenerVolumeChanged(float v) override {
     calls.push_back("listener " + std::to_string(std::lround(v * 100)));
   }
-  void sourceRemoved(AudioSource&) override { calls.push_back("removed"); }
+  void sourceRemoved(AudioSource& s) override { add(s, "removed"); }
+
+ private:
+  void add(const AudioSource& s, const std::string& what) {
+    calls.push_back(s.gameObject().name() + " " + what);
+  }
 };
 
 class AudioTest : public ::testing::Test {
@@ -219,8 +225,8 @@
   src.volume = 0.5f;
   e.step(0.1f);
   // The volume set before play() went with the play; later changes are reported once each.
-  EXPECT_EQ(backend.calls, (Lines{"play horn 0", "mute", "listener 50", "listener 100",
-                                  "listener 0", "listener 25", "volume 50", "unmute"}));
+  EXPECT_EQ(backend.calls, (Lines{"Train play horn 0", "Train mute", "listener 50", "listener 100",
+                                  "listener 0", "listener 25", "Train volume 50", "Train unmute"}));
   // The listener volume is the engine's own.
   {
     // A new engine brings its own listener volume of 1 to the static facade; once it is destroyed,
@@ -249,8 +255,10 @@
   // then that the source is gone.
   e.world().destroy(obj);
   e.step(0.1f);
-  EXPECT_EQ(backend.calls, (Lines{"play horn 5", "oneshot click", "stop stopped", "play horn 0",
-                                  "stop ended", "play horn 0", "stop removed", "removed"}));
+  EXPECT_EQ(backend.calls,
+            (Lines{"Train play horn 5", "Train oneshot click", "Train stop stopped",
+                   "Train play horn 0", "Train stop ended", "Train play horn 0",
+                   "Train stop removed", "Train removed"}));
   EXPECT_EQ(lines(audio().records()),
             (Lines{"0.50 Train horn play", "0.50 Train click oneshot", "0.50 Train horn stop",
                    "0.50 Train click stop", "0.50 Train horn play", "1.50 Train horn end",
@@ -259,6 +267,39 @@
   audio().setBackend(nullptr);
 }
 
+// Both sources play the same clip, so only the name in each call tells them apart.
+TEST_F(AudioTest, BackendCallsNameTheSourceTheyAreFor) {
+  GameObject& later = e.world().create("Later");
+  AudioSource& second = later.addComponent<AudioSource>();
+  second.clip = horn;
+  FakeBackend backend;
+  audio().setBackend(&backend);
+  second.play();
+  src.play();
+  // One change a frame, so the expected order does not rest on which source is stepped first.
+  second.volume = 0.4f;
+  e.step(0.1f);
+  src.mute = true;
+  e.step(0.1f);
+  second.playOneShot(click);
+  src.stop();  // silences Train alone
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(second.oneShotCount(), 1);
+  e.world().destroy(later);
+  e.step(0.1f);
+  EXPECT_EQ(audio().sourceCount(), 1u);
+  // Train is still served after the other source has gone.
+  src.mute = false;
+  e.step(0.1f);
+  src.play();
+  run(1.0f);  // the horn runs out
+  EXPECT_EQ(backend.calls,
+            (Lines{"Later play horn 0", "Train play horn 0", "Later volume 40", "Train mute",
+                   "Later oneshot click", "Train stop stopped", "Later stop removed",
+                   "Later removed", "Train unmute", "Train play horn 0", "Train stop ended"}));
+  audio().setBackend(nullptr);
+}
+
 TEST_F(AudioTest, ASilentSourceStillTellsTheBackendOfVolumeAndMute) {
   FakeBackend backend;
   audio().setBackend(&backend);
@@ -272,7 +313,8 @@
   src.stop();
   src.mute = false;
   e.step(0.1f);
-  EXPECT_EQ(backend.calls, (Lines{"volume 30", "mute", "play horn 0", "stop stopped", "unmute"}));
+  EXPECT_EQ(backend.calls, (Lines{"Train volume 30", "Train mute", "Train play horn 0",
+                                  "Train stop stopped", "Train unmute"}));
   audio().setBackend(nullptr);
 }
 
